The tone script used by the graph tests gives its audio chunks times that do not match the audio in them. The last chunk is usually short, yet it is stamped as a full one, so it ends later than the duration the script reports. Chunk starts also slip slightly behind the sound, because the chunk length is rounded down before it is multiplied. Tone chunks should start and end where their samples do, and the last should end at the reported duration, so interleaving tests rest on correct times. Video frame times must stay as they are.

The scripted source stamps each sample by index. In DeliverNext, s.start is m_next * m_script.sampleDuration and s.stop is one sampleDuration later, and NextSampleTime uses the same product. That is right for video frames, which all last equally long. It is wrong for a tone, because ToneScript rounds its chunk count up and lets the last chunk carry whatever is left.

The comment in ToneScript supplies a good example: 1.5 s at 44100 Hz is 66150 samples, cut into 65 chunks of 1024 with 614 samples in the last. The sampleDuration is 1024 * 10000000 / 44100, which integer division makes 232199. The present lines therefore start the last chunk at 64 * 232199 = 14860736 and stop it at 15092935. The reportedDuration for the same script is exactly 15000000, so the last chunk claims to end 92935 units, or about 9.3 ms, after the tone is over.

There is a second and much smaller error in the same product. The true length of 1024 samples is about 232199.55 units, and the lost fraction is multiplied by the chunk index. By the last chunk in the example, the start is 34 units early compared with the exact 14860770. That is harmless in a short test, but it grows with the length of the tone and has the same cause, so one solution should cover both.

These times matter beyond the sample itself. The graph's streaming thread asks the source whose next sample is earliest to deliver, and MediaSample defines stop as the stream time of the sample's end. A source that overstates its last chunk also overstates NextSampleTime once that chunk is out, so its end of stream comes up for delivery later than it should. A test that puts a tone next to video then exercises an order that comes partly from the rounding and not from the media.

The simplest idea is to clamp s.stop to the reported duration. That mends the last chunk's end, but it leaves the slipping starts, and NextSampleTime needs the same clamp separately. Another idea is to give the script a function that returns each sample's time. StreamScript is shared with the tests, though, and I want to keep this inside the source, where both the data and the format are already at hand.

So I let the source keep a small clock. SampleClock::Now gives the stream time reached so far, and Advance moves it past one sample. DeliverNext reads the clock for s.start, advances it by the size of the filled buffer, and reads it again for s.stop. NextSampleTime returns the same reading. The end of one sample and the start of the next are then one value, so there can be neither a gap nor an overlap between chunks.

For PCM, the clock counts bytes from the start of the run and converts the total each time, instead of adding up rounded chunk lengths. The rounding therefore never accumulates, and each time is at most one unit below the exact one. Counting bytes rather than frames also means that a buffer that ends inside a block does not lose its remainder for good. The block align and the sample rate come from the WAVEFORMATEX in the script's own type, so they describe the same format that is offered downstream.

With the new lines, the example's last chunk starts after 65536 frames, at 14860770. Its 614 stereo frames are 2456 bytes, which bring the total to 66150 frames, so it stops at 15000000. That equals reportedDuration exactly. To make this hold by construction, ToneScript and the clock share one conversion, PcmTime, and so they round the same way. The values ToneScript stores for sampleDuration and reportedDuration stay what they are, because PcmTime does the same multiplication and division.

I have to decide which scripts are timed by their data. Doing it for every PCM script is tempting, but a test may pair a long sampleDuration with a small buffer on purpose, to steer the interleaving, and its times would silently change. A script that sets reportedDuration already says that count times sampleDuration is not its length, and ToneScript does set it. I therefore require both a reported duration and the PCM subtype, and everything else keeps the fixed step.

The fixed step has to give exactly the present numbers. Adding sampleDuration once per sample is the same integer as multiplying it by the index, so the fourth NTSC frame still starts at 3 * 333667 = 1001001 and stops at 1334668. The data size plays no part in that branch. A PCM type whose format block is too small, or has a zero block align or rate, also falls back to the fixed step, which avoids a division by zero.

Restarting needs care, because the clock is now state of its own next to m_next. Run resets m_next and m_ended so that the same source can run again, and the clock has to return to zero in the same place. Otherwise a second run would deliver the first chunk again with the end time of the first run. The scaling chosen from the script stays, since the script does not change between runs.

The order inside DeliverNext matters too. The clock can only advance after fill has sized m_data, because the length of a tone chunk is known only then. It advances before Deliver is called, just as m_next does today, so a failing receiver sees the same progress as before. The clock is a member initialised from m_script, so it has to be declared after it; placing it at the end of the members satisfies that.

A test of this should record the samples of ToneScript(44100, 2, 1.5, 1024) and look at their times. It should pin 65 chunks, the first starting at 0, each later chunk starting where the previous one stops, and the last spanning 14860770 to 15000000. A second run on the same graph should give the same list. For video, the existing step of 333667 per frame is the thing to hold on to.

The remaining risk is a check that compares tone chunk times with multiples of sampleDuration. The first chunk is the same under both schemes, but the second already stops at 464399 instead of 464398, so such a check would notice. I still have to check for one, though tests of the written file probably look at the order of chunks and the content rather than single units. Chunks whose length is a whole number of units, such as 4410 samples at 44100 Hz, keep their full-chunk times exactly.

@@ -6,6 +6,7 @@
  * filter's output 0 to the next filter's input 0 and ends at a chosen mux input. RunToEnd then
  * runs the graph and waits for its completion code. ffmpeg and ffprobe run as child processes to
  * convert or check the written file, and ColoursClose compares decoded colours channel by channel.
+ * Tone chunks are timed by the PCM data sent so far, so a short last chunk ends with the tone.
  */
 #include "graph_test_source.h"
 
@@ -25,6 +26,61 @@
 using namespace engine;
 
 namespace {
+
+// The stream time at which the given number of PCM frames (one value per channel each) has played,
+// rounded down to whole 100 ns units.
+ReferenceTime PcmTime(std::int64_t frames, int sampleRate)
+{
+    return frames * kUnitsPerSecond / sampleRate;
+}
+
+// The stream time a script has reached. Most scripts move on by sampleDuration with every sample.
+// A PCM script that reports its own duration is timed by its data instead: the time follows from
+// all bytes sent since the start, so rounding does not add up and a short chunk counts as short.
+class SampleClock
+{
+public:
+    explicit SampleClock(const StreamScript &script)
+        : m_sampleDuration(script.sampleDuration)
+    {
+        // Without a reported duration the script's length is count * sampleDuration, which only
+        // the fixed step matches, whatever amount of data its samples hold.
+        if (script.reportedDuration < 0 || !(script.type.subtype == MEDIASUBTYPE_PCM))
+            return;
+        const auto *wfx = script.type.FormatAs<WAVEFORMATEX>();
+        if (wfx && wfx->nBlockAlign > 0 && wfx->nSamplesPerSec > 0) {
+            m_blockAlign = wfx->nBlockAlign;
+            m_sampleRate = static_cast<int>(wfx->nSamplesPerSec);
+        }
+    }
+
+    // Back to the start of the stream; how the script is timed stays as it is.
+    void Reset()
+    {
+        m_bytes = 0;
+        m_now = 0;
+    }
+    // The end of the last sample, which is also the start of the next.
+    ReferenceTime Now() const { return m_now; }
+    // Moves past one sample holding that many bytes.
+    void Advance(std::size_t bytes)
+    {
+        if (m_blockAlign == 0) {
+            m_now += m_sampleDuration;
+            return;
+        }
+        m_bytes += static_cast<std::int64_t>(bytes);
+        m_now = PcmTime(m_bytes / m_blockAlign, m_sampleRate);
+    }
+
+private:
+    ReferenceTime m_sampleDuration;
+    // Both stay 0 for a script with the fixed step.
+    int m_blockAlign = 0;
+    int m_sampleRate = 0;
+    std::int64_t m_bytes = 0;
+    ReferenceTime m_now = 0;
+};
 
 // A filter with one output pin whose only offered type is the script's. Each DeliverNext pushes
 // the next generated sample downstream; the call after the last sample sends end of stream
@@ -54,13 +110,15 @@
     {
         m_next = 0;
         m_ended = false;
+        m_clock.Reset();
         return S_OK;
     }
     HRESULT Stop() override { return S_OK; }
 
     // The start time of the sample DeliverNext would push next, e.g. 3 * 333667 for the fourth
-    // NTSC frame.
-    ReferenceTime NextSampleTime() const override { return m_next * m_script.sampleDuration; }
+    // NTSC frame, or 14860770 for a tone at 44100 Hz of which 65536 samples are out. After the
+    // last sample it is that sample's stop time.
+    ReferenceTime NextSampleTime() const override { return m_clock.Now(); }
     bool AtEnd() const override { return m_ended; }
     HRESULT DeliverNext() override
     {
@@ -83,8 +141,11 @@
         m_script.fill(m_next, m_data, s.repeat);
         s.data = m_data.data();
         s.size = m_data.size();
-        s.start = m_next * m_script.sampleDuration;
-        s.stop = s.start + m_script.sampleDuration;
+        // The clock can move on only now that fill has sized the data: the length of a tone chunk
+        // follows from its bytes.
+        s.start = m_clock.Now();
+        m_clock.Advance(m_data.size());
+        s.stop = m_clock.Now();
         ++m_next;
         return m_output.Deliver(s);
     }
@@ -104,6 +165,8 @@
     int m_next = 0;
     bool m_ended = false;
     std::vector<std::uint8_t> m_data;
+    // Set up from m_script, so it must be declared after it; reset by Run.
+    SampleClock m_clock{m_script};
 };
 
 } // namespace
@@ -204,9 +267,13 @@
     // Rounds up so a short final chunk carries the rest: 1.5 s at 44100 Hz is 66150 samples, which
     // is 65 chunks of 1024, with 614 samples in the last.
     s.count = static_cast<int>((total + samplesPerChunk - 1) / samplesPerChunk);
-    s.sampleDuration = static_cast<ReferenceTime>(samplesPerChunk) * kUnitsPerSecond / sampleRate;
-    // Taken from the exact sample total, so the short last chunk is not counted as full.
-    s.reportedDuration = total * kUnitsPerSecond / sampleRate;
+    // The nominal length of a full chunk, rounded down: 1024 samples at 44100 Hz give 232199. The
+    // source does not multiply it up, because the reported duration below makes it time the
+    // chunks by their data.
+    s.sampleDuration = PcmTime(samplesPerChunk, sampleRate);
+    // Taken from the exact sample total, so the short last chunk is not counted as full. The
+    // source converts with PcmTime too, so the last chunk stops at exactly this time.
+    s.reportedDuration = PcmTime(total, sampleRate);
     s.fill = [=](int i, std::vector<std::uint8_t> &data, bool &) {
         const std::int64_t first = static_cast<std::int64_t>(i) * samplesPerChunk;
         // The last chunk holds only the samples that are left.
